The command-line tests check which options a line selects, but not which parts of it IgnoredCommandLineText returns as taken by no switch. A valid line could be reported as holding stray text, or a mistyped switch could go unreported, and these tests would still pass. Please cover this: valid connection and flag lines leave nothing over, help lines report nothing, and stray words, a mistyped /COM, words glued to a flag and a /RARURA= without a connection are reported. A password containing a blank should be kept whole. Program behaviour must not change.

The tests compare the fields of `r.options` with expected values, and that is where they stop. `IpSpecTest` ends with the password and the Rarura values, and `ComSpecTest` ends with the second port and the line settings. Neither asks whether the parser's companion function, `IgnoredCommandLineText`, agrees that the whole line was used.

That function matters to users because the window shows its result in the status bar and the console front end refuses a line for which it is not empty. If it wrongly returned a piece of a valid line, the console front end would reject a command that `ParseCommandLine` accepts. If it missed a mistyped switch, the user would get no hint of why no connection opens.

The cheapest strong check is to reuse the rows that already exist. Each row of the TCP/IP and RS-232 tables consists of switches and their values, so nothing should be left over from any of them. One extra `EXPECT_EQ` against an empty list in each test body therefore applies to every row, including those with blanks around '=' and ','. I prefer this to a separate list of valid lines, because a row added later gets the check automatically.

I compare with an empty vector instead of calling `empty()`, because googletest then prints the unexpected pieces when the assertion fails. A short alias, `Texts`, keeps these comparisons readable and also serves as the expected column of the new table. The standard headers for `std::string` and `std::vector` belong in the include list, since the tests now name both types directly.

Passwords need rows of their own. Blanks inside a password are part of it, but the neighbouring rows use only "pw" and "Pass/Word", neither of which contains a blank. For "/IP=127.0.0.1,2001,Two Words" the present table says nothing. The new row expects port 2001, the password "Two Words" and, through the shared check, no ignored text. Two further rows put /nopopup and /RARURA=2002 after the same password, so they also pin where the password ends.

The opposite case is the same line without a password. In "/IP=127.0.0.1,2001 FOO" the word after the port belongs to no switch, so the new table expects exactly one piece, "FOO". Together with the password rows, this fixes the distinction between a blank that is data and a blank that ends the specification.

The new table, `IgnoredTextTest`, groups its rows by where the stray text stands. There are rows for text before the first switch, after each of the three flags, after a complete /COM specification and after a /IP without a password. An empty line gives an empty list. Two rows hold several stray words separated by switches, and these pin the order: "FOO /NOPOPUP BAR" must give "FOO" and then "BAR".

I write the stray words in capitals on purpose. The grammar ignores case when it looks for switches, and I have not confirmed whether the returned pieces keep the typed case. Capitals read the same either way, so the rows do not turn an open question into a requirement. For the same reason, no row puts two stray words side by side, because whether they form one piece or two is also something I would have to check first.

A mistyped switch deserves a test that looks at both functions together. For "/CMO5,9600,N,8,1,N /NOPOPUP", `ParseCommandLine` should report no error, select neither connection and still set `noPopup`. The misspelling is then visible only through `IgnoredCommandLineText`, which must return "/CMO5,9600,N,8,1,N" as its single piece. Nothing checks this combination at present, although it is probably the most common way for a user to meet the feature.

Two situations get a weaker assertion. When a word is glued to a flag, as in "/NOPOPUPFOO", or when /RARURA= stands without /IP or /COM, something must be reported, but I am not certain of the exact extent of the returned piece. These lines are therefore only required to give a non-empty result. That is enough to catch a silent loss, and it does not pin a detail that I would be guessing.

Help is the exception to all of this. With /HELP or /? on the line, the list must be empty even when stray text is present, because the user is about to see the help box anyway. The help test gets a small loop over such lines. It covers a stray word before and after the help switch, a mistyped /COM and a lone /RARURA=. The loop also checks `options.help`, so an empty list cannot pass merely because the switch was missed. I place it before the existing "x /? y" assertion, which stays the last check in that test.

The test with both connections and the flags-only test each get one more comparison. The first matters because /IP and /COM stand on one line there, so either specification could be mistaken for leftovers of the other. The second covers "/Quoril /NoPopup", where switches in mixed case must still be recognised as switches and not returned as text.

I considered filling the gap by adding an ignored-text column to `IpCase` and `ComCase`. That would put an empty list into every existing row and still leave no place for lines without a connection, such as "FOO" or a mistyped /COM. A separate table with just two columns is easier to read and leaves the existing rows as they are.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The remaining risk is that an expectation reads more into the function than it promises, which is why I limit exact comparisons to cases where the stray piece is unambiguous. If one of the shared checks fails for an existing valid row, that points to a real disagreement between the two functions, and the row should not be exempted to hide it.

@@ -1,11 +1,17 @@
-// The command-line grammar as a table of lines and what they select.
+// The command-line grammar as a table of lines, what they select and what no switch takes.
 #include "settings/command_line.h"
 #include "settings/host_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lintrova {
 namespace {
+
+// The pieces IgnoredCommandLineText returns; Texts{} when switches take the whole line.
+using Texts = std::vector<std::string>;
 
 // One row of the TCP/IP table: the command line and the options it must yield. raruraPort is only
 // compared when rarura is true, so rows without the second link leave it at 0.
@@ -36,6 +42,8 @@
   if (c.rarura) {
     EXPECT_EQ(r.options.raruraTelnetPort, c.raruraPort);
   }
+  // Every row is made of switches and their values alone, so nothing may be left over.
+  EXPECT_EQ(IgnoredCommandLineText(c.line), Texts{}) << c.line;
 }
 
 // Rows cover switch names in any case, blanks around '=' and ',', the default port 23 when none is
@@ -61,6 +69,11 @@
                              2002},
                       IpCase{"/nocolor /IP=127.0.0.1,2001,pw /nopopup", "127.0.0.1", 2001, true, "pw", false, 0},
                       IpCase{"/IP=127.0.0.1,2001,Pass/Word", "127.0.0.1", 2001, true, "Pass/Word", false, 0},
+                      // A blank inside a password is part of it; the next switch still ends it.
+                      IpCase{"/IP=127.0.0.1,2001,Two Words", "127.0.0.1", 2001, true, "Two Words", false, 0},
+                      IpCase{"/IP=127.0.0.1,2001,Two Words /nopopup", "127.0.0.1", 2001, true, "Two Words", false, 0},
+                      IpCase{"/IP=127.0.0.1,2001,Two Words /RARURA=2002", "127.0.0.1", 2001, true, "Two Words", true,
+                             2002},
                       IpCase{"/IP=127.0.0.5 /COM1,9600,N,8,1,N", "127.0.0.5", 23, false, "", false, 0},
                       IpCase{"/COM1,9600,N,8,1,N /IP=127.0.0.5,2001", "127.0.0.5", 2001, false, "", false, 0},
                       // IPv6 (an extension of ours), with or without brackets, kept in normal form.
@@ -149,6 +162,8 @@
   EXPECT_EQ(r.options.raruraRs232, *c.port2 != 0);
   EXPECT_EQ(r.options.comPort2, c.port2);
   EXPECT_EQ(r.options.line, c.settings);
+  // As for /IP: the rows hold no text beyond switches and their values.
+  EXPECT_EQ(IgnoredCommandLineText(c.line), Texts{}) << c.line;
 }
 
 // Blanks around fields are ignored and names are upper-cased (com1 gives COM1). 10000 is not in
@@ -178,6 +193,12 @@
   EXPECT_TRUE(r.options.noPopup);
   EXPECT_TRUE(r.options.noColor);
   EXPECT_FALSE(r.options.maker);
+  // Help also silences the report of ignored text, whatever else is on the line.
+  for (const char* line : {"/HELP FOO", "FOO /HELP", "FOO /?", "x /? y", "/? /NOPOPUP FOO",
+                           "/CMO5,9600,N,8,1,N /HELP", "/RARURA=2002 /HELP"}) {
+    EXPECT_TRUE(ParseCommandLine(line).options.help) << line;
+    EXPECT_EQ(IgnoredCommandLineText(line), Texts{}) << line;
+  }
   EXPECT_TRUE(ParseCommandLine("x /? y").options.help);
 }
 
@@ -192,6 +213,8 @@
   EXPECT_EQ(r.options.comPort, "COM3");
   // The /COM3 line settings are kept in full: index 8 for 9600, E as 2, 7 bits as 2.
   EXPECT_EQ(r.options.line, (LineSettings{8, 2, 2, 0, 0}));
+  // Neither specification counts as text left over from the other.
+  EXPECT_EQ(IgnoredCommandLineText("/IP=127.0.0.5,2001,Secret /COM3,9600,E,7,1,N /nopopup"), Texts{});
   EXPECT_TRUE(r.options.noPopup);
 }
 
@@ -202,6 +225,68 @@
   EXPECT_TRUE(r.options.maker);
   EXPECT_TRUE(r.options.noPopup);
   EXPECT_FALSE(r.options.tcpip || r.options.rs232);
+  EXPECT_EQ(IgnoredCommandLineText("/Quoril /NoPopup"), Texts{});
+}
+
+// One row of the ignored-text table: the command line and the pieces of it that no switch takes,
+// in the order in which they stand on the line.
+struct IgnoredCase {
+  const char* line;
+  Texts ignored;
+};
+
+class IgnoredTextTest : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(IgnoredTextTest, ReturnsWhatNoSwitchTakes) {
+  const IgnoredCase& c = GetParam();
+  EXPECT_EQ(IgnoredCommandLineText(c.line), c.ignored) << c.line;
+}
+
+// The stray words are in capitals and never stand side by side, so the rows say nothing about the
+// case of the returned text or about how neighbouring words are grouped.
+INSTANTIATE_TEST_SUITE_P(Grammar, IgnoredTextTest,
+                         ::testing::Values(IgnoredCase{"", {}},
+                                           // Text before the first switch, or a line without any switch.
+                                           IgnoredCase{"FOO", {"FOO"}},
+                                           IgnoredCase{"FOO /NOPOPUP", {"FOO"}},
+                                           IgnoredCase{"FOO /COM1,9600,N,8,1,N", {"FOO"}},
+                                           IgnoredCase{"FOO /IP=127.0.0.1,2001", {"FOO"}},
+                                           IgnoredCase{"/CMO5,9600,N,8,1,N", {"/CMO5,9600,N,8,1,N"}},
+                                           // A word after a switch that has no values.
+                                           IgnoredCase{"/NOPOPUP FOO", {"FOO"}},
+                                           IgnoredCase{"/NOCOLOR FOO", {"FOO"}},
+                                           IgnoredCase{"/QUORIL FOO", {"FOO"}},
+                                           IgnoredCase{"/NOPOPUP FOO /NOCOLOR", {"FOO"}},
+                                           // A word after a complete /COM specification.
+                                           IgnoredCase{"/COM1,9600,N,8,1,N FOO", {"FOO"}},
+                                           IgnoredCase{"/COM1,9600,N,8,1,N FOO /NOPOPUP", {"FOO"}},
+                                           // A word after /IP= is only ignored when there is no password.
+                                           IgnoredCase{"/IP=127.0.0.1 FOO", {"FOO"}},
+                                           IgnoredCase{"/IP=127.0.0.1,2001 FOO", {"FOO"}},
+                                           IgnoredCase{"/IP=127.0.0.1,2001 FOO /NOPOPUP", {"FOO"}},
+                                           IgnoredCase{"/IP=127.0.0.1,2001,SECRET FOO", {}},
+                                           // Several pieces keep the order of the line.
+                                           IgnoredCase{"FOO /NOPOPUP BAR", {"FOO", "BAR"}},
+                                           IgnoredCase{"FOO /COM1,9600,N,8,1,N BAR /NOPOPUP BAZ",
+                                                       {"FOO", "BAR", "BAZ"}}));
+
+// A misspelt /COM is no error and selects no connection, so the ignored text is the only sign of
+// it. The switch after it is still read.
+TEST(CommandLine, AMistypedSwitchSelectsNothingAndIsReported) {
+  const char* line = "/CMO5,9600,N,8,1,N /NOPOPUP";
+  const auto r = ParseCommandLine(line);
+  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.options.rs232);
+  EXPECT_FALSE(r.options.tcpip);
+  EXPECT_TRUE(r.options.noPopup);
+  EXPECT_EQ(IgnoredCommandLineText(line), Texts{"/CMO5,9600,N,8,1,N"});
+}
+
+// Only the fact that something is reported is pinned here, not how much of the line it holds.
+TEST(CommandLine, GluedWordsAndALoneRaruraAreReported) {
+  for (const char* line : {"/NOPOPUPFOO", "/NOCOLORFOO", "/RARURA=2002", "/RARURA=COM2", "/RARURA=2002 /NOPOPUP",
+                           "/NOPOPUP /RARURA=2002"})
+    EXPECT_FALSE(IgnoredCommandLineText(line).empty()) << line;
 }
 
 // IPv4 needs exactly four decimal parts of 0 to 255, leading zeros allowed, nothing around them. A
